Saving the operator's parameters rebuilds Params.xml from scratch with the last model, the last task and the user name. Any other setting stored under the Params root is lost at the next save, for example one written by a newer version of the program or added by hand.

Saving should keep the child elements of Params that the program does not recognise, along with the attributes on Params itself, while still writing its three current values. If the existing file is missing or cannot be parsed, saving must still succeed and write a good file, as it does today.

Save starts from XmlNewDocument, appends a fresh Params element, writes LastDeviceID, LastDeviceTask and UserName under it, and passes the result to XmlSaveDocument. It never looks at the file that it is about to replace. XmlSaveDocument renames a temporary file over the old one, so whatever the old file held beyond those three values is gone after a successful write. Nothing is logged about it either, because from Save's point of view nothing goes wrong.

This matters because the file lives in the user's configuration folder and may outlive one version of the program. If a later version stores a fourth setting there and the operator then runs this one, a single Save erases that setting. The same happens to an element that somebody adds by hand. The loss is silent, and it shows up only when the other version starts with a default that the operator did not choose.

I see two ways to keep the extra content. One is to load the old document and update the three values in place. For that I would need to know whether XmlWriteValue replaces an existing child or appends a second one, and its declaration does not say. It would also tie the good path to the state of the old file, since a document without a Params root would need separate repair. The other way is to build the new document exactly as now and then copy the unknown parts across. I take the second way, because the three values are still written by the same calls in the same order, and a file with nothing extra in it gets the same document as today.

The copying needs a clear rule for what counts as unknown. I compare each child's tag name with the three element name constants, using exact comparison, which is also how the XML helpers compare names. A child with one of those names is skipped, however often it occurs, so a stale or duplicated UserName cannot come back beside the fresh one. Every other child element is imported deeply, with its own attributes and nested content. The attributes of the old Params element are copied too, since a version marker would be a natural thing to put there.

Take an old file whose Params element has the attribute Version="2" and the children LastDeviceID 24, UserName Operator and Language ru, while the object in memory holds model 52, task 1 and the name Operator. Under the present lines, the saved Params has no attribute and three children: 52, 1 and Operator. Under the new lines it has Version="2" and four children: the same three in the same order, followed by Language with the text ru. The old value 24 does not survive, because LastDeviceID is one of the program's own names.

The old file must not become a new reason for Save to fail. XmlLoadDocument raises an Exception when a file cannot be read or parsed, and if that reached the catch in Save, a damaged Params.xml could never be repaired by saving. So I catch it around the load alone and continue with an empty document. For a file cut off after `<Params><UserName>`, the present lines simply replace it with a good one. The new lines do the same, with one additional debug line that gives the parser's message. I choose Debug over Error because the save itself succeeds, and the class promises an error line for a failed write.

A missing file is the normal case for a new user, so I check QFile::exists first and treat absence as nothing to carry over, without logging. In both fallback cases the helper returns XmlNewDocument, which has no Params root. The lookup then gives a null element, and Qt returns an empty attribute map and no children for that, so the copy function needs no special case. The helper returns the whole document and not just its root, so that Save keeps the old tree alive until the copying is finished.

There are limits that I accept. The carried elements end up after the three values, whatever their earlier position, which is harmless because values are found by name. Comments placed directly under Params are still dropped, since without their original neighbours they could end up describing the wrong element. The comment at the top of the file says that Save writes all three values, so it has to mention the carried content as well.

A test should save over a file with an unknown nested element and a root attribute, then check that both are present and that each of the three values occurs once with its new content. Saving twice in a row should leave one copy of the unknown element, which guards against growth. Two further cases should start from a missing file and from a truncated one, and check that Save writes a file that Load reads back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's parameters in one lazily built static object and moves them to and from an
  * XML file in the user's configuration folder. Load starts from the defaults and reads each value
- * as a child element of the root, falling back to 0 or empty text. Save writes all three values.
- * Both catch every std::exception and log it instead of raising.
+ * as a child element of the root, falling back to 0 or empty text. Save writes all three values
+ * and carries over the other child elements and the attributes of the old root, so that settings
+ * this program does not know survive. Both catch every std::exception and log it instead of
+ * raising.
  */
 #include "core/appparams.h"
 
@@ -11,6 +13,7 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -18,6 +21,42 @@
 const QString LastDeviceIDElement = QStringLiteral("LastDeviceID");
 const QString LastDeviceTaskElement = QStringLiteral("LastDeviceTask");
 const QString UserNameElement = QStringLiteral("UserName");
+
+// The elements that Save writes itself. Any other child of the root is carried over as it is.
+bool IsOwnElement(const QString &Name) {
+    return Name == LastDeviceIDElement || Name == LastDeviceTaskElement || Name == UserNameElement;
+}
+
+// The document that Save is about to replace, or an empty one when there is nothing to carry over.
+// A damaged file must not stop Save from replacing it with a good one, so this never raises for it.
+QDomDocument LoadOldDocument(const QString &FileName, const TLogger &Logger) {
+    if (!QFile::exists(FileName))
+        return XmlNewDocument();
+    try {
+        return XmlLoadDocument(FileName);
+    } catch (const std::exception &e) {
+        Logger.Debug(QStringLiteral("Прежний файл параметров не прочитан: ") +
+                     ExceptionMessage(e));
+        return XmlNewDocument();
+    }
+}
+
+// Copies the attributes and the unknown child elements of the old root. A null OldRoot has
+// neither, so nothing is copied.
+void CopyUnknownContent(const QDomElement &OldRoot, QDomElement Root) {
+    const QDomNamedNodeMap attributes = OldRoot.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        Root.setAttribute(attribute.name(), attribute.value());
+    }
+    QDomDocument document = Root.ownerDocument();
+    for (QDomElement child = OldRoot.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // The own elements are already in Root with their current values.
+        if (!IsOwnElement(child.tagName()))
+            Root.appendChild(document.importNode(child, true));
+    }
+}
 
 } // namespace
 
@@ -65,12 +104,15 @@
     try {
         const QString fileName = GetParamsFileName();
         FLogger.Debug(QStringLiteral("SaveToFile(%1)").arg(fileName));
+        const QDomDocument oldDocument = LoadOldDocument(fileName, FLogger);
         QDomDocument document = XmlNewDocument();
         const QDomElement root =
             document.appendChild(document.createElement(ParamsElement)).toElement();
         XmlWriteValue(root, LastDeviceIDElement, QString::number(FLastDeviceID));
         XmlWriteValue(root, LastDeviceTaskElement, QString::number(FLastDeviceTask));
         XmlWriteValue(root, UserNameElement, FUserName);
+        // The unknown elements go last, so the three values keep their usual place in the file.
+        CopyUnknownContent(XmlFindDocChild(oldDocument, ParamsElement), root);
         XmlSaveDocument(document, fileName);
     } catch (const std::exception &e) {
         FLogger.Error(QStringLiteral("Не удалось записать параметры: ") + ExceptionMessage(e));
